The FTP settings page says nothing about values the service is bound to refuse. An empty user name or password, or a saving path that runs into an existing file, is only explained after the user has tried to switch the service on. This matters most after a damaged settings file, when the password is deliberately left empty. While the editors can be changed, the page should show the reason below the saving path, in the wording the failure message already uses. It should follow each change of these fields and disappear once they are acceptable or the editors are locked.

The explanation for a refused start already exists, but it lives in FailureReason, which translates the error of a server that has been created and does not listen. CredentialsMissing gives "Enter a user name and a password." and RootMissing gives the sentence about the saving path. Until a start has been attempted there is no such error to translate, so the page itself stays silent however unusable its contents are.

The end of InitUi shows how little the page reacts to its own fields. The folder editor's textChanged is connected to the tool tip, and then the editor gets its fixed size of 250 by 30. Nothing there looks at whether the path can be a folder, or whether the user name and password hold any text. The user therefore learns about a missing password only through the settings dialog, which asks for a message and a reason when it starts the service.

The empty password is not an exotic case. The settings class documents that an FTP password lost to a damaged file is never replaced by the default one: it stays empty and the service stays off until the user enters a password. Someone opening the page in that state sees a blank masked field and has to work out that it is the thing to fix. A line on the page that says so is the natural next step.

I limit the hint to what the page can judge with certainty. FtpServer documents CredentialsMissing as an empty user name or password, which is a plain isEmpty test on two editors. A path that runs into something that is not a folder can never become one, so it is certain too. A port is different: whether it is taken, or whether a low one is permitted, depends on the machine at the moment of listening, so I leave ports to the server and make no guess about them.

For the path, testing only whether it exists would be wrong, because a saving folder that does not exist yet is normal and can be made later. The useful question is what the nearest existing part of the path is. CanBeFolder resolves the path to an absolute one and climbs through its parents until something exists. If that is a folder, the rest can in principle be created; if it is a file, it cannot. The climb also stops when a parent equals its child, so an absent root does not make it loop.

Two paths show the rule. Suppose /data/uploads is a regular file and both credentials are filled in. With /data/uploads/cam1 as the saving path, the page shows nothing under the present code. With the new code the first existing part is /data/uploads, which is not a folder, so the hint reads: The saving path "/data/uploads/cam1" is not a folder and cannot be created. If /data is a folder and /data/new does not exist, the climb ends at /data and the hint stays hidden.

The credentials are just as direct. With the user name "User" and an empty password the page is silent today, and with the change it shows "Enter a user name and a password." as soon as it is built. Typing one character into the password editor fires textChanged, the text becomes empty and the label hides, provided the path passes as well. I do not trim the input, since the documented rule is about empty values and a user name made of spaces is not empty.

StartObstacle checks the credentials first and the folder second, and it returns one sentence at a time. That matches the order of the error values in FtpServer, so the hint probably names the same obstacle as a real start would, although the server's own order still has to be checked. One sentence is also easier to act on than a list, and the next one appears by itself when the first is solved.

The wording should not exist twice. I move the two sentences into CredentialsText and FolderText and let FailureReason return those. They are still translated through ZeFtpServerWidget::tr, so the translation context and the source strings are the same as before, and existing translations apply to the hint as well. What FailureReason returns for these two errors does not change.

The label has to be reachable from several member functions without a new data member, because the class declaration sits in the header and does not change here. The page already gives its editors object names so that findChild can reach them, so I follow that convention: MakeStartHint names the label and StartHint looks it up among the page's direct children. A lookup is cheap at the rate at which somebody types. DestroyUi gets the label in its list too, and deleting the null that the lookup gives when there is no hint is harmless.

Locking needs care. The dialog disables the four editors through SetFtpFieldsEnabled when the service is switched on, and an instruction to enter something in a locked field would be useless. UpdateStartHint therefore asks the user editor whether it is enabled relative to the page, and it uses an empty text when it is not. Asking relative to the page matters because a temporarily disabled parent window should not count as a lock. Calling the update at the end of SetFtpFieldsEnabled hides the hint on locking, and on unlocking it evaluates the fields again, including the state of the disk.

The layout should not move for users whose settings are fine. The label goes directly after the folder row and before the stretch, and a hidden widget takes no room in a box layout. A long path without spaces cannot be wrapped, so I give the label an ignored horizontal size policy, which keeps it from widening the page. The text is set as plain text, because a folder name may contain characters that a label would otherwise take for markup.

One case I leave alone is an empty saving path. FolderText would quote an empty string, which tells the user little, and the verdict on it belongs to the server, so CanBeFolder accepts it. Permissions are likewise not examined: a parent the user may not write to gives no hint, and the reason for that still comes from the attempt to start. The hint is advice only. It blocks neither saving nor starting, so callers of those functions see no difference.

A test can find the label by the name labelFtpStartHint and use isHidden, which works even when the page is never shown. It should pin down that an empty password gives the credentials sentence on a freshly built page, that typing a password hides it, and that clearing the user name brings it back. With a temporary file as the saving path it should expect the folder sentence, and with a missing subfolder of a temporary folder it should expect nothing. Finally, SetFtpFieldsEnabled(false) must hide a pending hint and SetFtpFieldsEnabled(true) must restore it.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
@@ -62,6 +63,80 @@
     editor->setObjectName(QLatin1String(name));
     editor->setFixedSize(160, 30);
     editor->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The two reasons against a start that the page can also see by itself; FailureReason and the
+// hint on the page use the same words.
+QString CredentialsText()
+{
+    return ZeFtpServerWidget::tr("Enter a user name and a password.");
+}
+
+QString FolderText(const QString& folder)
+{
+    return ZeFtpServerWidget::tr("The saving path \"%1\" is not a folder and cannot be created.").arg(folder);
+}
+
+bool CanBeFolder(const QString& path)
+{
+    // An empty path is left to the server to judge.
+    if (path.isEmpty())
+        return true;
+    // The nearest part of the path that exists decides: below a folder the rest may be created,
+    // below a file it cannot.
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists())
+            return info.isDir();
+        const QString parent = info.path();
+        if (parent == part)
+            return true;
+        part = parent;
+    }
+}
+
+// Why a server with these values is bound to be refused; empty when the page sees no reason. What
+// depends on the moment of the start, such as a port in use, only the server can tell.
+QString StartObstacle(const QString& user, const QString& password, const QString& folder)
+{
+    if (user.isEmpty() || password.isEmpty())
+        return CredentialsText();
+    if (!CanBeFolder(folder))
+        return FolderText(folder);
+    return QString();
+}
+
+TVNCustomLabel* MakeStartHint(QWidget* page)
+{
+    auto* hint = new TVNCustomLabel(page);
+    hint->setObjectName(QStringLiteral("labelFtpStartHint"));
+    // A folder name may look like markup, and a long one must not widen the page.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->cSetFontColor(QStringLiteral("#C8372D"));
+    hint->cSetFontSize(12);
+    return hint;
+}
+
+// The hint MakeStartHint made for the page, null when there is none.
+TVNCustomLabel* StartHint(const QWidget* page)
+{
+    return page->findChild<TVNCustomLabel*>(QStringLiteral("labelFtpStartHint"), Qt::FindDirectChildrenOnly);
+}
+
+void UpdateStartHint(const QWidget* page, const QLineEdit* user, const QLineEdit* password, const QLineEdit* folder)
+{
+    TVNCustomLabel* hint = StartHint(page);
+    if (hint == nullptr || user == nullptr || password == nullptr || folder == nullptr)
+        return;
+    // Locked editors cannot be corrected, so the hint shows only while they can be changed.
+    QString text;
+    if (user->isEnabledTo(page))
+        text = StartObstacle(user->text(), password->text(), folder->text());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -177,6 +252,14 @@
     // Keeps the tool tip equal to the path on every later change as well, not only at start.
     connect(m_folder, &QLineEdit::textChanged, m_folder, &QWidget::setToolTip);
     m_folder->setFixedSize(250, 30);
+
+    // Says at once, and after every change, what would keep the service from starting. The hint is
+    // the context of the connections, so they end together with it.
+    TVNCustomLabel* hint = MakeStartHint(this);
+    const auto update = [this] { UpdateStartHint(this, m_user, m_password, m_folder); };
+    for (QLineEdit* editor : std::initializer_list<QLineEdit*>{m_user, m_password, m_folder})
+        connect(editor, &QLineEdit::textChanged, hint, update);
+    update();
     return true;
 }
 
@@ -218,6 +301,8 @@
     m_layout->addLayout(passwordRow);
     m_layout->addSpacing(6);
     m_layout->addLayout(MakeRow(m_folderLabel, m_folder));
+    // Takes no room while it is hidden.
+    m_layout->addWidget(StartHint(this));
     m_layout->addStretch();
     return true;
 }
@@ -228,7 +313,8 @@
     // are cleared afterwards so nothing later reaches a deleted widget, and the layout is deleted
     // after the widgets it arranged.
     for (QWidget* w : std::initializer_list<QWidget*>{m_portLabel, m_port, m_userLabel, m_user, m_passwordLabel, m_password,
-                                                      m_showPassword, m_folderLabel, m_folder, m_title})
+                                                      m_showPassword, m_folderLabel, m_folder, m_title,
+                                                      StartHint(this)})
         delete w;
     m_portLabel = m_userLabel = m_passwordLabel = m_folderLabel = m_title = nullptr;
     m_port = nullptr;
@@ -272,6 +358,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_port, m_user, m_password, m_folder})
         if (w != nullptr)
             w->setEnabled(enabled);
+    // Hides the hint when the editors are locked and judges their values anew when they are freed.
+    UpdateStartHint(this, m_user, m_password, m_folder);
 }
 
 bool ZeFtpServerWidget::CreateFtpServer()
@@ -327,9 +415,9 @@
     const int port = cfg->GetFtpPort();
     switch (g_server->error()) {
     case FtpServer::CredentialsMissing:
-        return tr("Enter a user name and a password.");
+        return CredentialsText();
     case FtpServer::RootMissing:
-        return tr("The saving path \"%1\" is not a folder and cannot be created.").arg(cfg->GetFtpOutputFolder());
+        return FolderText(cfg->GetFtpOutputFolder());
     case FtpServer::PortInvalid:
         return tr("Port %1 is not valid.").arg(port);
     case FtpServer::PortInUse:
